The consumer program saves a job, reads it back and prints the version, height and width, but a successful read only has to show the right screen family. A file with the wrong size or version, or with damaged artwork that the reader still accepts, passes. The older formats that artwrite can write, 14 to 19, are not tried at all.

Have the program check size, version and artwork damage for the current format and for those older ones, and say what differs. The family check stays for the current format, which must also be the format of the file left behind.

The program is an end-to-end check of the installed library, so its exit code matters more than its output. In the present code that exit code covers little of what is read back. After a read, `Reopen` prints `info.fileVersion`, `info.height` and `info.width`, but the only comparison is `family != kFamily`. If the reader returns 0 and the family is right, `Reopen` returns 0 whatever the other numbers say.

Artwork damage is a second gap. `ReadTivaneFile` is called with `nullptr` for its report. As I know the reader, `ReadReport` exists for damage that leaves a read complete as far as the format goes while the job ends up smaller than the file, for instance a missing artwork block. That can coincide with a result of 0, so the program throws away the one piece of information that would reveal it.

The third gap is the older formats. `Save` always calls `artwrite(job, &file, 0, 1, 0, options)`, which asks for the current version. The interface also accepts a non-zero third argument with a target version from 14 to 19, and the consumer never uses it. Those formats are part of what a host program can ask for, so the consumer is a sensible place to try them.

Take a current-format file that reads with result 0 and family "Conventional", but reports version 19 where 20 was saved. Under the present lines `Reopen` prints version 19 and returns 0, and `main` exits with 0. Under the new lines `MatchesSaved` writes "format 20: version 19 read" to stderr and returns false. `Reopen` then returns 1, the round trip counts as a failure, and the program exits with 1.

The size works the same way. If `getppi()` were 1000, the integer divisions would give sides of 3937 and 2952 units. A file that came back as 3937 by 2900 passes today, because the numbers are only printed. With the new check, the short side of 2900 differs from 2952, so the mismatch is reported and the run fails. A file that comes back with 3937 and 2952 still passes.

I compare the sides by length and not as height and width. The call to `borset` passes the 100 mm side first, and I expect that to be the height, but this code does not state it. A check that guessed the orientation wrongly would fail on a correct library. Sorting the two values with `std::max` and `std::min` still catches a scaled, clipped or lost side. What it cannot catch is a swap of height and width, and the comment on `SavedJob` says that the check is about size.

For the version I need an expected value, and I prefer `getWriteFileVersion()` to a literal 20. It is documented as the version being written, and outside a save in an older format that is the current one. `main` reads it once, before any older save has run. If it were read again before the final save, a save that left the version setting changed could alter the expectation along with the file, and the check would agree with itself.

The loop in `main` therefore runs from `kOldestFormat`, which is 14, up to but not including the current version. With a current version of 20 that gives 14 to 19, exactly the range `artwrite` documents. `Save` receives the version and an `older` flag, and it turns them into the two arguments that `artwrite` expects. For the current format these are still 0 and 0, so that call is the same as today's.

One job could be saved several times, but I give each format its own job in `RoundTrip`. The present `main` closes its job before it calls `Reopen`, so only the job being read is open at that point. Keeping that order means the older formats do not introduce two open jobs as a new condition. It also means a save that disturbs its job cannot influence the next format. The price is that the screen is set up again each time, which is acceptable for a program of this kind.

All formats go to the path from the command line. Separate names would leave extra files, or need cleaning up, in a folder the caller chose. The current format goes last, so whoever looks at the file afterwards finds what they find today. Each save after the first successful one replaces an existing file, which `saveFile` handles through its temporary file and rename. The `fil` in `Reopen` is local, so it is closed before the next save starts.

The family check needs care. For the current format it stays exactly as strict as it is now. For the older ones I do not assert it, because whether each of those versions can carry an extended screen's family still has to be checked in the screen writer. The family is still printed for them, so the output shows what happens. The new checks on version, size and damage apply to the older formats in full.

`MatchesSaved` only runs when the read result is 0. After a failed read the info may be half filled, and comparing it would bury the real error code under secondary messages. Within the function I do not stop at the first difference, since a wrong version together with a wrong size says more than either alone. The damage text comes from `DescribeArtworkDamage`, and it is only requested when `report.damage` is not `kNone`.

In `main` I count failures and do not stop at the first. If format 14 breaks, it is still useful to know whether 15 to 19 and the current format work, and the final save is still attempted. With the one path argument given, the exit code stays 0 or 1. The visible difference on stdout is a "format" line before each round trip, followed by the familiar "saved" and "reopened" lines, whose wording I leave alone. Anything that reads this output will see those lines once per format, with the current format last.

This program is itself the test, so what it pins down is the set of conditions for exit code 0. Seven round trips have to succeed with a current version of 20, each with the requested version, the two original side lengths and undamaged artwork, and the last one with the family "Conventional". To see the checks work, I would temporarily alter one expected side and confirm that each format reports its size and the exit code becomes 1. The older formats rest on the documented behaviour of `artwrite` and `ReadTivaneFile`, so the first full run deserves a close look at their output.

@@ -1,8 +1,10 @@
 // Prints the exported dash trace settings, starts the installed kernel
 // library, makes a job of 100 by 75 mm with an extended screen of the
 // "Conventional" family from the installed screening database, saves it to
-// the file named on the command line, reads it back into a new job and
-// prints what it read. Exits 0 only when every step worked.
+// the file named on the command line, reads it back into a new job, prints
+// what it read and checks it against what was saved. It does so in each older
+// format from kOldestFormat on, then in the current one, which is the format
+// of the file left behind. Exits 0 only when every step worked.
 #include <tivane/version.h>
 
 #include <kernel/creator/strokes.h>
@@ -26,7 +28,8 @@
 
 namespace {
 
-int Save(jobstr* job, const std::filesystem::path& path) {
+// Saves the job in format `version`; `older` when that is not the current one.
+int Save(jobstr* job, const std::filesystem::path& path, int version, bool older) {
   QorSys::fil file;
   QorSys::filerrrec record;
   if (QorSys::saveFile(&file, &record, QorSys::FileSpec(path), QorSys::kFileTypeJob) < 0) {
@@ -36,7 +39,7 @@
   options.applicationName = "Tivane Consumer";
   int result = 0;
   try {
-    result = artwrite(job, &file, 0, 1, 0, options);
+    result = artwrite(job, &file, older ? 1 : 0, 1, older ? version : 0, options);
   } catch (const QorSys::FileError& error) {
     result = error.code();
   }
@@ -48,6 +51,18 @@
 }
 
 constexpr const char* kFamily = "Conventional";
+
+// The first of the older formats that artwrite writes.
+constexpr int kOldestFormat = 14;
+
+// What a file has to show when it is read back. The sides are kept by length:
+// the check is on the size of the job, not on which side is its height.
+struct SavedJob {
+  int version = 0;
+  bool older = false;
+  int longSide = 0;
+  int shortSide = 0;
+};
 
 // Adds the extended screen "Extended" of kFamily from the screening database
 // and makes it the job's current screen, as the screening dialog does. False
@@ -93,7 +108,29 @@
              : std::string();
 }
 
-int Reopen(const std::filesystem::path& path) {
+// Compares what was read with what was saved and names each difference on
+// stderr. True when there is none.
+bool MatchesSaved(const TivaneReadInfo& info, const ReadReport& report, const SavedJob& saved) {
+  bool matches = true;
+  if (info.fileVersion != saved.version) {
+    std::fprintf(stderr, "format %d: version %d read\n", saved.version, info.fileVersion);
+    matches = false;
+  }
+  const int longSide = std::max(info.height, info.width);
+  const int shortSide = std::min(info.height, info.width);
+  if (longSide != saved.longSide || shortSide != saved.shortSide) {
+    std::fprintf(stderr, "format %d: sides %d and %d read, %d and %d saved\n", saved.version,
+                 longSide, shortSide, saved.longSide, saved.shortSide);
+    matches = false;
+  }
+  if (report.damage != ArtworkDamage::kNone) {
+    std::fprintf(stderr, "format %d: %s\n", saved.version, DescribeArtworkDamage(report).c_str());
+    matches = false;
+  }
+  return matches;
+}
+
+int Reopen(const std::filesystem::path& path, const SavedJob& saved) {
   QorSys::fil file;
   if (QorSys::openFile(&file, nullptr, QorSys::FileSpec(path)) < 0) return -3;
   jobstr* job = jobnew(false);
@@ -101,9 +138,10 @@
   ReadOptions options;
   options.readBoxes = 1;
   TivaneReadInfo info;
+  ReadReport report;
   int result = 0;
   try {
-    result = ReadTivaneFile(job, &file, info, options, nullptr);
+    result = ReadTivaneFile(job, &file, info, options, &report);
   } catch (const QorSys::FileError& error) {
     result = error.code();
   }
@@ -112,8 +150,30 @@
               result, info.fileVersion, info.height, info.width,
               family.empty() ? "none" : family.c_str());
   jobClose(job);
-  if (result == 0 && family != kFamily) return 1;
-  return result;
+  if (result != 0) return result;
+  if (!MatchesSaved(info, report, saved)) return 1;
+  // The family is asked of the current format only.
+  if (!saved.older && family != kFamily) return 1;
+  return 0;
+}
+
+// Makes the job, saves it in one format and reads it back; 0 when all of it
+// worked. Each format gets a job of its own, closed before the file is read.
+int RoundTrip(const std::filesystem::path& path, int version, bool older) {
+  std::printf("format %d\n", version);
+  jobstr* job = jobnew(false);
+  if (job == nullptr) return 1;
+  SavedJob expected;
+  expected.version = version;
+  expected.older = older;
+  // 100 by 75 mm: the object database has getppi() units per inch.
+  expected.longSide = 1000 * QorDB::getppi() / 254;
+  expected.shortSide = 750 * QorDB::getppi() / 254;
+  borset(job, expected.longSide, expected.shortSide);
+  const int saved = SetExtendedScreen(job) ? Save(job, path, version, older) : 1;
+  std::printf("saved: result %d\n", saved);
+  jobClose(job);
+  return saved == 0 ? Reopen(path, expected) : saved;
 }
 
 }  // namespace
@@ -129,15 +189,14 @@
   // and sets them directly.
   std::printf("dash trace: level %d, %s\n", sprdeb, debf == nullptr ? "no file" : "a file");
   TivaneLibInitialize();
-  int result = 1;
-  if (jobstr* job = jobnew(false)) {
-    // 100 by 75 mm: the object database has getppi() units per inch.
-    borset(job, 1000 * QorDB::getppi() / 254, 750 * QorDB::getppi() / 254);
-    const int saved = SetExtendedScreen(job) ? Save(job, path) : 1;
-    std::printf("saved: result %d\n", saved);
-    jobClose(job);
-    result = saved == 0 ? Reopen(path) : saved;
-  }
+  // Read before any older save; the current format goes last, so that the
+  // file left behind is in it.
+  const int current = getWriteFileVersion();
+  int failures = 0;
+  for (int version = kOldestFormat; version < current; ++version) {
+    if (RoundTrip(path, version, true) != 0) ++failures;
+  }
+  if (RoundTrip(path, current, false) != 0) ++failures;
   TivaneLibFinalize();
-  return result == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
